Launch options survive an update installed during playback, but not a second one: the updated program starts without arguments, and the next update hands over just those of its own process. Options that arrived with the previous update should be handed over again, so that consecutive updates don't silently drop what the user started the program with.

When there is a relaunch source, `prepareInstall` passes `QCoreApplication::arguments()` to `UpdateHandoffs::prepare` as the arguments to hand over. That is right for a process the user started. After an update, however, the relaunch helper starts the program with no arguments, because the update-resume handoff carries them. The delegate takes that handoff at construction and keeps it in `launchHandoff()`, which this call does not consult. The options therefore get through one update and are missing from the handoff written for the next.

Take a user who starts the program with `--cleanup-delay 2`. At the first update, `prepare` receives the program path, `--cleanup-delay` and `2`. The updated process has only the program path in `QCoreApplication::arguments()`, while the two option strings should now be in `launchHandoff()`. At the second update the present call passes just the program path. With the handoff appended, it passes the path followed by `--cleanup-delay` and `2` again. In a process launched without a handoff, the appended list is empty and `prepare` receives exactly what it receives today.

The delegate also offers `launchArguments()`, which joins the process arguments and the handoff. I prefer to keep `QCoreApplication::arguments()` as the first part, because the delegate's own argument list comes from its options and need not equal the process's list. This way the only difference is the appended handoff. The process arguments stay first, which matches the order in which the delegate's readers search. The joining goes into a small helper beside the other free functions, where a comment can explain why the process's list alone is not enough.

The old handoff probably also contains the previous resume entry. `prepare` already takes a raw argument list, and a process restarted by an ordinary relaunch probably has such an entry among its own arguments, so I expect `prepare` to pick out the options worth carrying. That still has to be checked. A test should build a delegate over a directory holding a handoff with a carried option, give it an opening workflow with a relaunch source, and run the preparation. The new handoff should contain that option and resume the current file, not the earlier one. A second case without a launch handoff should give the same result as now.

@@ -28,6 +28,15 @@
 QCoro::Task<bool> safeWithoutDelegate()
 {
     co_return true;
+}
+
+// The arguments the next handoff has to carry: the process's own, then the ones the previous
+// update's handoff brought. The relaunch helper starts the program without arguments, so in an
+// updated process the user's options are in `launchHandoff` and not in the process's list.
+// Without such a handoff this is the process's list alone.
+QStringList argumentsToCarry(const QStringList& launchHandoff)
+{
+    return QCoreApplication::arguments() + launchHandoff;
 }
 
 // The quit coordinator's update teardown; an unsafe end runs `onUnsafe`.
@@ -73,7 +82,9 @@
         const std::optional<RelaunchSource> source = self->opening()->relaunchSource();
         if (!source)
             return nothingToPrepare();
-        return UpdateHandoffs::prepare(source->key, source->torrent, QCoreApplication::arguments(),
+        // This process may itself come from an update, so the options that update handed over are
+        // passed on again.
+        return UpdateHandoffs::prepare(source->key, source->torrent, argumentsToCarry(self->launchHandoff()),
                                        QDateTime::currentDateTimeUtc(), directory);
     };
     actions.shutdownForUpdate = [self]() -> QCoro::Task<bool> {
